The model tests register notification callbacks that point at a local record and leave them registered when the test ends. The calling thread's callback registry is not tied to one test, so a later test can call into memory that is gone, or read notifications queued before it started. Each model test should begin with nothing queued, and its callbacks should end with the record they write to. The tests should also pin what the callback interface promises: flags and order kept, a repeated registration called once, and removal effective, also from inside the callback.

Both tests that listen for notifications start the same way. They declare a local `Seen`, cast its address to `uintptr_t`, and pass it to `csCallbackAdd` as the user value. The registration lines have no matching removal, and `Seen` is a plain struct of vectors with nothing that runs when it goes out of scope. The callbacks cast the user value straight back to `Seen *` and push into its vectors.

That is a lifetime fault. `csCallbackAdd` stores the callback in the calling thread's own registry, and the test cases run one after another on the same thread. When the dial test returns, its `Seen` is destroyed, but the entries for `csTermChangedCB` and `csConfChangedCB` may well remain. A client instance is claimed from the free ones, so the next test probably gets the same number. Whether deleting the client also clears its callbacks would have to be checked, and a test should not rest on that anyway.

The queue has a similar problem. Notifications go into a ring shared by all registries, and the thread reads them when it processes. A test that changes something without processing can therefore leave a message behind. The injected-error test is a likely case: its second `csAudioMute` succeeds and may well announce an audio change that it never reads.

Take the setter test as an example. If the volume is 33, it asks for 34 and then looks at the first audio record received. In the present lines nothing separates that record from one queued earlier under the same instance number. If an older message with volume 33 were still waiting, the first record would show 33 and the test would fail for a reason unrelated to the setter. In the present file order this probably does not happen, but shuffled or repeated runs make it more likely.

For the queue, the client library already has the right call. `csCallbackSkipQueued` moves the calling thread's registry to the newest position, and its contract says that a thread starting a new session of notification processing calls it first. I put it in a `SetUp` override of `ModelTest`, after the base set-up has connected and authenticated. In the example above, the old record with 33 is then passed over, and the first record delivered is the one that the setter caused.

The override must not run on after a failed base set-up. An `ASSERT` inside `OpsTest::SetUp` only returns from that function, so I check `HasFatalFailure()` before going on. Otherwise a simulator that did not start would produce a second, misleading failure about the callback registry.

For the lifetime, I make `Seen` own its registrations. It takes the instance in its constructor, `Watch` adds a callback with the object itself as user value, and `Ignore` removes whatever `Watch` added. The destructor calls `Ignore`. I prefer this to `csCallbackDelete` calls at the end of each test, because an `ASSERT` that fails halfway returns early and would skip them. A loop in `TearDown` would come too late, since the local record is already destroyed by then.

Because the object's address is the user value, a copy of a `Seen` would list callbacks that are registered under the first object's address, not its own. I therefore delete the copy operations. `Watch` returns exactly what `csCallbackAdd` returns, so the existing `ASSERT_GE(..., 1)` checks keep their strength, and it remembers a callback only when the add succeeded. `Ignore` expects a non-negative result, because the number of names left may rightly be 0, while -1 means that there is no registry.

With that in place, the tests can pin the callback interface itself, which the two existing listeners only use in passing. The setter test checks that the volume bit is present in the flags, but not that the flags arrive unchanged. `OnConf` ignores its flags parameter altogether, so I record it in `confFlags`, as the other two callbacks already do for their kinds.

The simulator can push a notification with chosen flags, so these cases need no setter. The first case pushes audio notifications with the flags 4, 0, 1 and 2, followed by one conference notification with `CSCONF_NUM_TERMS_FIELD`. It expects `audioFlags` to be exactly 4, 0, 1, 2 and `confFlags` to hold that single value. The 0 matters because a dispatcher that treated empty flags as nothing to report would drop that message. The values are all different, so a changed order would show.

The second case concerns repetition. The contract says that adding an identical function, user value and instance changes nothing. I register one record once and another record twice, and expect the second add to return the same number of names as before. After a single push, both records must hold exactly one notification. Here the skipped queue is needed as well, since an exact count means little if older messages can still arrive.

The third case concerns removal. Showing that a callback was not called needs proof that a notification was delivered at all, so a second listener stays registered. After the first push both records hold one notification. One of them is then removed, and after the second push the remaining listener must hold 2 while the removed one still holds 1. Waiting on the remaining listener avoids a fixed sleep.

The fourth case covers a callback that removes itself. The header allows callbacks to add and remove callbacks while they run, and handlers work on a copy of the table, so this should be safe. `OnAudioOnce` records its notification and then calls `Ignore` on its own record. I register it before the listener that stays. With two pushes it must see one notification and the other listener two, which also shows that the removal does not disturb the neighbour during the same dispatch.

I wait through the existing `ProcessUntil`, so the new cases share its time limit and give a clear failure if nothing arrives. For the number of connections reached by a push I only require at least one, because the cases depend on delivery to this session and not on how many others are open. The comment at the top of the file lists what the tests cover, so it has to mention callbacks too, and `std::pair` needs `<utility>`.

@@ -1,8 +1,10 @@
 // Operations against the simulator's codec model, with the notifications a
 // codec sends after them: a dialled call, a setter's change notification,
-// and a directory list paged to its end.
+// and a directory list paged to its end. Also the callbacks themselves:
+// what they are given, and that adding and removing them works as promised.
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "csapi/client/csapi_callback.h"
@@ -14,12 +16,48 @@
 class ModelTest : public OpsTest {
  protected:
   bool UseModel() const override { return true; }
+
+  void SetUp() override {
+    OpsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // What an earlier test left unread in the queue is not this test's.
+    ASSERT_EQ(csCallbackSkipQueued(), 0);
+  }
+
+  // The simulator announces its audio record with these flags.
+  void PushAudio(unsigned flags) {
+    EXPECT_GE(codec_sim_notify(sim_, "csAudioChangedCB", flags), 1);
+  }
 };
 
+// What a test's callbacks received. The callbacks are removed with it: the
+// registry belongs to the thread and outlives the test, so one left behind
+// would go on writing into a record that is gone.
 struct Seen {
+  explicit Seen(int instance) : inst(instance) {}
+  ~Seen() { Ignore(); }
+  Seen(const Seen &) = delete;
+  Seen &operator=(const Seen &) = delete;
+
+  // Adds func for notification name; returns as csCallbackAdd.
+  int Watch(const char *name, csCallbackFunc func) {
+    int names = csCallbackAdd(inst, name, func, reinterpret_cast<uintptr_t>(this));
+    if (names >= 1) watched.emplace_back(name, func);
+    return names;
+  }
+  // Removes every callback Watch added.
+  void Ignore() {
+    for (const auto &w : watched)
+      EXPECT_GE(csCallbackDelete(inst, w.first, w.second, reinterpret_cast<uintptr_t>(this)), 0) << w.first;
+    watched.clear();
+  }
+
+  int inst;
+  std::vector<std::pair<const char *, csCallbackFunc>> watched;
   std::vector<CSTerm> terms;
   std::vector<unsigned> termFlags;
   std::vector<CSConf> confs;
+  std::vector<unsigned> confFlags;
   std::vector<CSAudio> audios;
   std::vector<unsigned> audioFlags;
 };
@@ -29,8 +67,10 @@
   s->terms.push_back(*static_cast<const CSTerm *>(rec));
   s->termFlags.push_back(flags);
 }
-void OnConf(const void *rec, unsigned int, uintptr_t user) {
-  reinterpret_cast<Seen *>(user)->confs.push_back(*static_cast<const CSConf *>(rec));
+void OnConf(const void *rec, unsigned int flags, uintptr_t user) {
+  auto *s = reinterpret_cast<Seen *>(user);
+  s->confs.push_back(*static_cast<const CSConf *>(rec));
+  s->confFlags.push_back(flags);
 }
 void OnAudio(const void *rec, unsigned int flags, uintptr_t user) {
   auto *s = reinterpret_cast<Seen *>(user);
@@ -50,9 +90,9 @@
 }
 
 TEST_F(ModelTest, DialIsFollowedByTerminalAndConferenceNotifications) {
-  Seen seen;
-  ASSERT_GE(csCallbackAdd(inst_, "csTermChangedCB", &OnTerm, reinterpret_cast<uintptr_t>(&seen)), 1);
-  ASSERT_GE(csCallbackAdd(inst_, "csConfChangedCB", &OnConf, reinterpret_cast<uintptr_t>(&seen)), 1);
+  Seen seen(inst_);
+  ASSERT_GE(seen.Watch("csTermChangedCB", &OnTerm), 1);
+  ASSERT_GE(seen.Watch("csConfChangedCB", &OnConf), 1);
   CSComm comm{};
   ASSERT_EQ(csCommGet(&comm, inst_), 0);
   EXPECT_EQ(comm.srvrInstance, inst_);
@@ -99,8 +139,8 @@
 }
 
 TEST_F(ModelTest, SetterAppliesFlaggedFieldsAndAnnouncesTheChange) {
-  Seen seen;
-  ASSERT_GE(csCallbackAdd(inst_, "csAudioChangedCB", &OnAudio, reinterpret_cast<uintptr_t>(&seen)), 1);
+  Seen seen(inst_);
+  ASSERT_GE(seen.Watch("csAudioChangedCB", &OnAudio), 1);
   CSAudio audio{};
   ASSERT_EQ(csAudioGet(&audio, inst_), 0);
   CSAudio wanted = audio;
@@ -114,6 +154,22 @@
   CSAudio now{};
   ASSERT_EQ(csAudioGet(&now, inst_), 0);
   EXPECT_EQ(now.volume, wanted.volume);
+}
+
+// Callbacks get the flags exactly as sent, 0 included, in the order sent.
+TEST_F(ModelTest, PushedNotificationsKeepTheirFlagsAndOrder) {
+  Seen seen(inst_);
+  ASSERT_GE(seen.Watch("csAudioChangedCB", &OnAudio), 1);
+  ASSERT_GE(seen.Watch("csConfChangedCB", &OnConf), 1);
+  const std::vector<unsigned> sent = {4u, 0u, 1u, 2u};
+  for (unsigned flags : sent) PushAudio(flags);
+  ASSERT_GE(codec_sim_notify(sim_, "csConfChangedCB", CSCONF_NUM_TERMS_FIELD), 1);
+  ASSERT_TRUE(ProcessUntil([&] { return seen.audios.size() >= sent.size() && !seen.confs.empty(); }))
+      << "audio notifications: " << seen.audios.size() << ", conference: " << seen.confs.size();
+  EXPECT_EQ(seen.audioFlags, sent);
+  EXPECT_EQ(seen.confFlags, (std::vector<unsigned>{CSCONF_NUM_TERMS_FIELD}));
+  for (const CSAudio &a : seen.audios) EXPECT_EQ(a.srvrInstance, inst_);
+  EXPECT_EQ(seen.confs[0].srvrInstance, inst_);
 }
 
 // The codec applies only the flagged fields of a set record. Disabled: the
@@ -191,5 +247,50 @@
   EXPECT_GE(csAudioMute(&audio, 1u), 0);
 }
 
+TEST_F(ModelTest, CallbackAddedTwiceIsCalledOnce) {
+  Seen once(inst_), twice(inst_);
+  ASSERT_GE(once.Watch("csAudioChangedCB", &OnAudio), 1);
+  int names = twice.Watch("csAudioChangedCB", &OnAudio);
+  ASSERT_GE(names, 1);
+  EXPECT_EQ(csCallbackAdd(inst_, "csAudioChangedCB", &OnAudio, reinterpret_cast<uintptr_t>(&twice)), names);
+  PushAudio(1u);
+  ASSERT_TRUE(ProcessUntil([&] { return !once.audios.empty(); }));
+  EXPECT_EQ(once.audios.size(), 1u);
+  EXPECT_EQ(twice.audios.size(), 1u);
+}
+
+// The callback that stays shows that the notification was delivered.
+TEST_F(ModelTest, RemovedCallbackIsNotCalledAgain) {
+  Seen removed(inst_), kept(inst_);
+  ASSERT_GE(removed.Watch("csAudioChangedCB", &OnAudio), 1);
+  ASSERT_GE(kept.Watch("csAudioChangedCB", &OnAudio), 1);
+  PushAudio(1u);
+  ASSERT_TRUE(ProcessUntil([&] { return !kept.audios.empty(); }));
+  EXPECT_EQ(removed.audios.size(), 1u);
+
+  removed.Ignore();
+  PushAudio(2u);
+  ASSERT_TRUE(ProcessUntil([&] { return kept.audios.size() >= 2; }));
+  EXPECT_EQ(kept.audioFlags, (std::vector<unsigned>{1u, 2u}));
+  EXPECT_EQ(removed.audioFlags, (std::vector<unsigned>{1u}));
+}
+
+// Takes one notification, then removes itself from within the callback.
+void OnAudioOnce(const void *rec, unsigned int flags, uintptr_t user) {
+  OnAudio(rec, flags, user);
+  reinterpret_cast<Seen *>(user)->Ignore();
+}
+
+TEST_F(ModelTest, CallbackMayRemoveItself) {
+  Seen once(inst_), kept(inst_);
+  ASSERT_GE(once.Watch("csAudioChangedCB", &OnAudioOnce), 1);
+  ASSERT_GE(kept.Watch("csAudioChangedCB", &OnAudio), 1);
+  PushAudio(1u);
+  PushAudio(2u);
+  ASSERT_TRUE(ProcessUntil([&] { return kept.audios.size() >= 2; }));
+  EXPECT_EQ(kept.audioFlags, (std::vector<unsigned>{1u, 2u}));
+  EXPECT_EQ(once.audioFlags, (std::vector<unsigned>{1u}));
+}
+
 }  // namespace
 }  // namespace opstest
